The settings-file test of the chip load dialog saves the form once and then compares the bytes of the file, but it does not load that file again. A user who saves a device's settings as a backup relies on the way back: the file has to refill the form, and Write Settings has to return the device to those settings. The test also does not cover a cancelled save or load, which should leave the saved file and the form alone and show no message. Please cover these cases, keeping the present checks.

The test compares the bytes of the file at `saved` with what `WriteSettingsFile` produces for the expected record, and then moves straight on to the damaged file. The last step checks that the device holds `rocketB.packet`, and `rocketB` is a record built in the test. So the saving half and the loading half are checked on different files. Nothing here proves that a file the dialog wrote itself can be taken back by the dialog and reach the device.

That matters because saving and later restoring is the main reason to have a settings file. A byte comparison shows that the writer is consistent with itself, but a value that loads into the wrong control, or is lost on the way back to the packet, would pass it. The case to pin down is the whole circle: device to form, form to file, file to form, and form to device.

I extend the existing test instead of writing a separate one. It already has the saved file, the expected text and a device that ends up with other settings, so a new test would repeat all that setup. The two expectations for the circle go next to `mark` and `writes`, because the first step needs one of them and the last step the other. `savedShown` is `kDeviceShown` with Line A's delay as 2.5, and `savedPacket` is `kDevicePacket` with byte 16 set to 25 and sealed again. Building the packet by hand keeps it independent of `BuildPacket`, so an error there cannot hide in both the result and the expectation.

Before the saved file is loaded, the form has to differ from it, otherwise the load could do nothing and still pass. Line A's delay therefore becomes 6.5, and Line B is switched to disabled. Under the present lines the delay is still the saved 2.5 when the damaged file is tried. Under the new lines it goes from 2.5 to 6.5 and is brought back to 2.5 by the load. `ExpectShown` with `savedShown` then checks the radios and the remaining fields as well, and the damaged file that follows still meets a form with a delay of 2.5.

The cancelled dialogs fit in just before that load. The fixture's file dialog seam reports a cancel when `fileAnswers_` is empty, and the earlier save has probably used up its only answer, so the test has no need of a new switch for it. I count the requests, so that a click which never opens a dialog cannot pass as a cancel. The cancelled save happens while the form says 6.5, so a program that ignored the cancel and wrote to the earlier path would change the file from its delay of 25 tenths, and the byte comparison would fail.

For the status box I check only that no line claims that settings were saved or loaded. Demanding that a cancel adds no text at all would fix a detail that the lines here do not settle. For the same reason I type 6.5 and not 6: the text reads the same whether or not the dialog rewrites numbers with one decimal.

The last step becomes two. After the check of `rocketB.packet`, the device holds settings other than the saved ones, which is the right moment to restore. The test loads `saved`, confirms that the device still holds `rocketB.packet`, and then clicks Write Settings. The following step, which runs once the worker is idle, expects `savedPacket`. For example, byte 16 is 0 in `rocketB`, whose Line A delay keeps its default, and 25 after the restore.

The comparison covers the entire packet, including the altitude offset of 5 m, which `rocketB` replaces with 0. The file probably carries the offset, since the existing check already finds the 0 of `rocketB` on the device after loading its file. The comment above the test has to name the cancelled dialogs and the way back too, as it describes what the test covers.

@@ -758,7 +758,9 @@
 
 // The form goes to a settings file and comes back from one; nothing reaches
 // the device until Write Settings. A file that fails its checks is refused
-// with the reason and the form stays as it was.
+// with the reason and the form stays as it was, as it does when a file dialog
+// is cancelled. A saved file brings the form, and with Write Settings the
+// device, back to what was saved.
 TEST_F(ChipLoadWindow, SettingsFilesSaveAndLoadTheForm) {
   ScratchDir dir;
   const std::wstring saved = dir.WidePath("rocket-a.settings");
@@ -781,6 +783,12 @@
   CDrivenChipLoad dialog(altimeter);
   size_t mark = 0;
   int writes = 0;
+  // The device's settings with the delay typed before saving, as form and as packet.
+  Shown savedShown = kDeviceShown;
+  savedShown.aDelay = L"2.5";
+  SettingsPacket savedPacket = kDevicePacket;
+  savedPacket[16] = 25;
+  savedPacket = Sealed(savedPacket);
   dialog.steps = {
       [&](CDrivenChipLoad& d) {
         writes = Writes();
@@ -808,6 +816,31 @@
         WriteSettingsFile(expectedText, expected);
         EXPECT_EQ(ReadFileBytes(saved), expectedText.str());
 
+        // Either dialog cancelled: the saved file and the form stay as they were.
+        d.Type(IDC_PC_A_DELAY, L"6.5");
+        mark = d.Status().size();
+        messages_.Clear();
+        d.Click(IDC_PC_SAVE_FILE);
+        EXPECT_EQ(fileRequests_.size(), 2u);
+        EXPECT_TRUE(fileRequests_.back().first);
+        EXPECT_EQ(ReadFileBytes(saved), expectedText.str());
+        d.Click(IDC_PC_LOAD_FILE);
+        EXPECT_EQ(fileRequests_.size(), 3u);
+        EXPECT_FALSE(fileRequests_.back().first);
+        EXPECT_EQ(d.Text(IDC_PC_A_DELAY), L"6.5");
+        EXPECT_TRUE(messages_.Asked().empty());
+        EXPECT_EQ(d.Since(mark).find(L"Settings saved"), std::wstring::npos);
+        EXPECT_EQ(d.Since(mark).find(L"Settings loaded"), std::wstring::npos);
+
+        // The saved file gives back the form it was saved from.
+        d.Click(IDC_PC_B_DISABLED);
+        mark = d.Status().size();
+        fileAnswers_ = {saved};
+        d.Click(IDC_PC_LOAD_FILE);
+        EXPECT_EQ(d.Since(mark),
+                  L"Settings loaded from " + saved + L". Press Write Settings to write them to the device.\r\n");
+        ExpectShown(d, savedShown);
+
         // A damaged file: refused with its reason, the form as it was.
         messages_.Clear();
         fileAnswers_ = {damaged};
@@ -832,7 +865,16 @@
         d.Click(IDC_PC_WRITE_SETTINGS);
         return true;
       },
-      [&](CDrivenChipLoad&) { EXPECT_EQ(Store(), rocketB.packet); },
+      [&](CDrivenChipLoad& d) {
+        EXPECT_EQ(Store(), rocketB.packet);
+        // The saved file once more, now written: the device is back at what was saved.
+        fileAnswers_ = {saved};
+        d.Click(IDC_PC_LOAD_FILE);
+        EXPECT_EQ(Store(), rocketB.packet);
+        d.Click(IDC_PC_WRITE_SETTINGS);
+        return true;
+      },
+      [&](CDrivenChipLoad&) { EXPECT_EQ(Store(), savedPacket); },
   };
   Run(dialog);
 }
